The AsyncPane gallery entry shows only first loads: loading, a failed load with the default text and with a page's own text, and data. What the pane does when it already has a value cannot be looked at anywhere in the entry, although pages can configure that behaviour. Please also show loading again over earlier data, a changed dependency on a page that asks for the spinner, a failure after data, and the same failure on a page that keeps its data. The four present cards should keep their captions, values and order, in a row of their own above the new ones.

The entry builds four values for the family: member 0 is loading, members 1 and 2 are the same connection error, and member 3 is a list of three sales. Each of them is a value without a past. None carries an earlier value next to its loading or error state, so the entry covers first loads and stops there.

That leaves out the more delicate half of AsyncPane. The pane keeps what it shows while it loads again, and it has two settings for pages that want something else: setCargaAlCambiar brings the spinner back when a dependency changes, and setDatosAnteElError keeps the data when a later load fails. Muestra passes on only the error text, so no card can use either setting, and a visual regression in them goes unnoticed in the gallery.

The values I need can be built without evaluating any provider. AsyncValue has copyWithPrevious, which gives a loading or error value the data of an earlier one, and its second argument separates a refresh from a reload caused by a changed dependency. The entry can therefore stay a set of fixed values. The alternative is to drive a real provider through a load and then a failure, which would bring timing into a page whose purpose is to stand still.

Four more cards strain the present shape of the code. A card's member number is written once in the override list and once in the Muestra call, and a comment warns that the two must pair, because a card over a number without an override would run the provider's body and get an empty list. With eight cards, and two more settings on some of them, keeping those two lists in step by hand is a poor bargain.

So I describe each card once, in a small struct called Caso: caption, value, own error text and the two settings, with both settings false by default. The entry holds a list of these, and a card's index in the list is its member number. One loop makes the overrides and another makes the cards, both over the same list, so a card without an override can no longer be written by mistake. The warning comment gives way to one that states this rule.

It has to be two loops and not one. Muestra has a WidgetRef member initialised with its owner alone, so it takes the container that is current when the card is constructed. ContenedorDeEntrada must therefore already exist, with every override in it, before the first card is built. The present code has that order and I keep it.

Order matters inside Muestra too. Watching delivers the current value at once, within the call to watch, and the pane chooses its page from the settings it has at that moment. Since these values are fixed, no second delivery would correct a setting applied late. I put both setters beside setTextoDeError, ahead of watch, and say why in a comment. The existing comment about m_filas and its stretch stays true and stays next to the watch call.

Take the card for a changed dependency. Today the nearest thing to it is member 0, Filas::loading(), which shows the spinner because there is nothing else to show. The new value is Filas::loading().copyWithPrevious(ventas, false): it is loading, it holds the three sales, and it counts as reloading. With cargaAlCambiar true the pane shows the spinner despite having those rows. With the setting left false it would show the three sales, so this card really depends on the setter being called.

The failures work the same way. Member 1 today is an error with no value, so the error page is the only possible outcome. sinConexion.copyWithPrevious(ventas) is the same error with the three sales behind it. Under the default settings the pane still shows the error text, and with datosAnteElError true it shows the three rows. Giving both cards an identical value and a different setting makes the contrast between them the whole point.

The card that loads again has one subtle spot. For a value that is still loading, the pane skips drawing if the data page is already up, since it assumes the rows are there. A new pane probably starts on its loading page, in which case the rows are drawn on the first delivery and the card ends up looking like the data card. That starting page is worth confirming, because otherwise this card would come out empty.

Eight cards in one QHBoxLayout would be too narrow to read, so I use a QGridLayout of four columns. The first four entries of the list are the present cards in their present order, which puts first loads on the top row and the cases with earlier data beneath them. The spacing stays at 16, and equal row and column stretches continue the even sharing of the width and extend it to the height. The entry does need more vertical room than before, so I should look at it in the smallest window the gallery uses.

A test should pin the page each pane ends on, in list order: loading, error, error, data, then data, loading, error, data. It should also check that the third card has its own text, that the seventh has the default one, and that the fifth and eighth hold three row labels each. The opening comment of the entry speaks of four states side by side, so it has to describe the two rows instead.

@@ -1,5 +1,6 @@
-// AsyncPane in each of its states, side by side: loading, failed load with the default text and with a
-// page's own text, and data.
+// AsyncPane in each of its states. First row, a first load: loading, failed load with the default text and
+// with a page's own text, and data. Second row, with data from before: loading again, loading after a
+// changed dependency (spinner asked for), a failure, and a failure on a page that keeps its data.
 #include "contenedor_de_entrada.h"
 #include "gallery.h"
 
@@ -10,13 +11,26 @@
 #include "core/widgets/async_pane.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Filas = AsyncValue<QStringList>;
+
+// What one card shows: its caption, the value of its member of the family and the settings of its pane.
+struct Caso {
+    QString estado;
+    Filas valor;
+    QString textoPropio{};  // empty: the pane's default error text
+    bool cargaAlCambiar = false;
+    bool datosAnteElError = false;
+};
 
 // Never evaluated: every member the entry shows is overridden.
 const auto filasProvider = FutureProviderFamily<QStringList, int>(
@@ -25,13 +39,11 @@
 // A card with a caption and, under it, a pane over one member of the family.
 class Muestra : public QFrame {
 public:
-    // An empty `textoPropio` stands for the pane's default error text.
-    Muestra(const QString& estado, int miembro, const QString& textoPropio, QWidget* parent = nullptr)
-        : QFrame(parent) {
+    Muestra(const Caso& caso, int miembro, QWidget* parent = nullptr) : QFrame(parent) {
         setProperty("tarjeta", true);
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(16, 12, 16, 12);
-        auto* titulo = new QLabel(estado, this);
+        auto* titulo = new QLabel(caso.estado, this);
         titulo->setFont(AppFonts::font(13, 700));
         AppTheme::aplicarRol(titulo, AppTheme::Rol::textoSecundario);
         col->addWidget(titulo);
@@ -44,7 +56,11 @@
         // top, and render() counts on it being there both when it clears and when it inserts.
         m_filas->addStretch(1);
         m_pane = new AsyncPane(datos, this);
-        m_pane->setTextoDeError(textoPropio);
+        m_pane->setTextoDeError(caso.textoPropio);
+        // Set before watch(): the value arrives inside that call, and the pane picks its page with the
+        // settings it has then.
+        m_pane->setCargaAlCambiar(caso.cargaAlCambiar);
+        m_pane->setDatosAnteElError(caso.datosAnteElError);
         // Comes after m_filas and its stretch are set up, because the callback writes into that
         // layout and would find nothing to fill if data were delivered at once.
         m_pane->watch(m_ref, filasProvider(miembro), [this](const QStringList& filas) { render(filas); });
@@ -74,16 +90,31 @@
 }  // namespace
 
 GALLERY_ENTRY("panel-asincrono", ventana) {
-    // Members 1 and 2 share this error, so the two panes differ only in their text.
+    // Every failed card has this error, so they differ only in the earlier data and the pane's settings.
     const Filas sinConexion = Filas::error(ApiError::sinRespuesta(ApiError::Reason::ConnectionFailed));
-    // The member numbers here pair with those given to the Muestra cards below. A card over a
-    // number without an override would run the provider's own body and get an empty list.
-    new gallery::ContenedorDeEntrada(
-        ventana, {filasProvider(0).overrideWithValue(Filas::loading()), filasProvider(1).overrideWithValue(sinConexion),
-                  filasProvider(2).overrideWithValue(sinConexion),
-                  filasProvider(3).overrideWithValue(Filas::data({QStringLiteral("Venta #1001 — $ 1.250,00"),
-                                                                  QStringLiteral("Venta #1002 — $ 2.500,00"),
-                                                                  QStringLiteral("Venta #1003 — $ 3.750,00")}))});
+    const Filas ventas = Filas::data({QStringLiteral("Venta #1001 — $ 1.250,00"),
+                                      QStringLiteral("Venta #1002 — $ 2.500,00"),
+                                      QStringLiteral("Venta #1003 — $ 3.750,00")});
+    // The index of a card in this list is its member number, for its override and for its pane.
+    const QList<Caso> casos{
+        {.estado = QStringLiteral("Cargando"), .valor = Filas::loading()},
+        {.estado = QStringLiteral("Error"), .valor = sinConexion},
+        {.estado = QStringLiteral("Error con texto propio"),
+         .valor = sinConexion,
+         .textoPropio = QStringLiteral("No pudimos cargar el estado de la caja.")},
+        {.estado = QStringLiteral("Datos"), .valor = ventas},
+        {.estado = QStringLiteral("Cargando de nuevo"), .valor = Filas::loading().copyWithPrevious(ventas)},
+        {.estado = QStringLiteral("Cargando tras un cambio"),
+         .valor = Filas::loading().copyWithPrevious(ventas, false),
+         .cargaAlCambiar = true},
+        {.estado = QStringLiteral("Error tras los datos"), .valor = sinConexion.copyWithPrevious(ventas)},
+        {.estado = QStringLiteral("Datos ante el error"),
+         .valor = sinConexion.copyWithPrevious(ventas),
+         .datosAnteElError = true}};
+    // The container comes before the cards: each card watches through the one current when it is built.
+    std::vector<Override> valores;
+    for (int i = 0; i < casos.size(); ++i) valores.push_back(filasProvider(i).overrideWithValue(casos[i].valor));
+    new gallery::ContenedorDeEntrada(ventana, std::move(valores));
     auto* pagina = new QWidget;
     auto* col = new QVBoxLayout(pagina);
     col->setContentsMargins(24, 20, 24, 20);
@@ -92,15 +123,15 @@
     titulo->setFont(AppFonts::font(22, 700));
     AppTheme::aplicarRol(titulo, AppTheme::Rol::titulo);
     col->addWidget(titulo);
-    auto* fila = new QHBoxLayout;
-    fila->setSpacing(16);
-    // The four cards have the same stretch factor, so they share the width evenly.
-    fila->addWidget(new Muestra(QStringLiteral("Cargando"), 0, {}), 1);
-    fila->addWidget(new Muestra(QStringLiteral("Error"), 1, {}), 1);
-    fila->addWidget(new Muestra(QStringLiteral("Error con texto propio"), 2,
-                                QStringLiteral("No pudimos cargar el estado de la caja.")),
-                    1);
-    fila->addWidget(new Muestra(QStringLiteral("Datos"), 3, {}), 1);
-    col->addLayout(fila, 1);
+    auto* grilla = new QGridLayout;
+    grilla->setSpacing(16);
+    // Rows of four cards. The stretch factors are equal, so the cards share the width and height evenly.
+    constexpr int kColumnas = 4;
+    for (int i = 0; i < casos.size(); ++i) {
+        grilla->addWidget(new Muestra(casos[i], i), i / kColumnas, i % kColumnas);
+        grilla->setRowStretch(i / kColumnas, 1);
+        grilla->setColumnStretch(i % kColumnas, 1);
+    }
+    col->addLayout(grilla, 1);
     return pagina;
 }
